Both ways of sleeping on a wake word interpret the futex result themselves. SleepUntil and Sleep repeat the test of the return value against EAGAIN and EINTR, so the two lists could drift apart, and each reader has to decode errno twice. Settle what a wait's result means in one place and let both sleeps read in those terms. Results and blocking behaviour must stay as they are.

Wait returns the raw result of the futex system call, so its callers have to know the errno protocol. SleepUntil treats 0, EAGAIN and EINTR as reasons to read the word again, ETIMEDOUT as the end of the sleep, and anything else as a refusal by the kernel. Sleep contains the same knowledge in negated form: a nonzero result that is neither EAGAIN nor EINTR leads to a short pause. If one list changed and the other did not, one sleep could treat a harmless wake-up as a failure. SleepUntil also ends in `return Raised()` on two separate paths, which hides how little the timeout and the refusal differ.

I want Wait to classify the outcome itself, since it makes the call and can read errno straight afterwards. There are three meanings, so a small enum, Waited, fits: LookAgain, TimedOut and Refused. A bool would be enough for Sleep, but SleepUntil would still have to consult errno to tell a timeout from a refusal. Folding both sleeps into one loop with an optional deadline is also possible. However, their fallbacks really differ: SleepUntil sleeps out the remaining time with clock_nanosleep, while Sleep pauses for ten milliseconds and tries again. A merged loop would need to branch on that anyway.

With the enum, SleepUntil becomes a loop that runs while the word is not raised. LookAgain continues the loop, Refused first sleeps until the deadline, and then both Refused and TimedOut return the current state of the flag. Leaving the loop through its condition means the flag is raised, so the function returns true there. In Sleep I compare against LookAgain rather than testing for Refused. That keeps the present condition exactly, because today every failure other than EAGAIN and EINTR leads to the pause, and ETIMEDOUT is formally among them even though a wait without a limit should not produce it.

Take an unraised word and the deadline `Clock::time_point{}`, which a caller in the tests uses. The kernel should answer -1 with ETIMEDOUT. The present code fails the retry test, matches ETIMEDOUT and returns Raised(), which is false. In the new code Wait gives TimedOut, the clock_nanosleep branch is skipped, and the same Raised() gives false. Now suppose another thread raises the word between the check and the system call. The call answers -1 with EAGAIN, and the present code continues and returns true at the next check. In the new code Wait gives LookAgain, the loop condition finds the flag raised, and the function returns true.

The signatures of the member functions stay as they are, so callers need no change. The tests should keep pinning down that a raised word gives true even with a past deadline, that an unraised one gives false once its deadline passes, and that a raise from another thread ends both sleeps. The refusal path is hard to provoke in a test, so it needs careful reading instead: the clock_nanosleep retry on EINTR has to stay intact.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// How a wait ended. LookAgain: woken (by Raise, or spuriously), raised just before (EAGAIN) or
+// interrupted by a signal (EINTR), so the word is to be read again. TimedOut: the limit has
+// passed. Refused: the kernel would not do the wait itself.
+enum class Waited { LookAgain, TimedOut, Refused };
+
 // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC; FUTEX_WAIT (no limit) a null one.
-long Wait(std::atomic<std::uint32_t>& word, const timespec* until) {
+Waited Wait(std::atomic<std::uint32_t>& word, const timespec* until) {
   auto* address = reinterpret_cast<std::uint32_t*>(&word);
-  if (until == nullptr) return syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, 0u, nullptr, nullptr, 0u);
-  return syscall(SYS_futex, address, FUTEX_WAIT_BITSET_PRIVATE, 0u, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result =
+      until == nullptr
+          ? syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, 0u, nullptr, nullptr, 0u)
+          : syscall(SYS_futex, address, FUTEX_WAIT_BITSET_PRIVATE, 0u, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0 || errno == EAGAIN || errno == EINTR) return Waited::LookAgain;
+  return errno == ETIMEDOUT ? Waited::TimedOut : Waited::Refused;
 }
 
 timespec ToTimespec(WakeWord::Clock::time_point t) {
@@ -42,23 +51,23 @@
 
 bool WakeWord::SleepUntil(Clock::time_point deadline) {
   const timespec until = ToTimespec(deadline);
-  for (;;) {
-    if (Raised()) return true;
-    // 0: woken (by Raise, or spuriously); EAGAIN: raised just before; EINTR: a signal. Each is
-    // looked at again, so a deadline that passed meanwhile ends the sleep at the next call.
-    if (Wait(m_word, &until) == 0 || errno == EAGAIN || errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return Raised();
-    // The kernel refused the wait itself: sleep out the time unwoken rather than spin; a raise
-    // is then seen at the end.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  while (!Raised()) {
+    const Waited waited = Wait(m_word, &until);
+    // A deadline that passed meanwhile ends the sleep at the next call.
+    if (waited == Waited::LookAgain) continue;
+    if (waited == Waited::Refused) {
+      // Sleep out the time unwoken rather than spin; a raise is then seen at the end.
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      }
     }
     return Raised();
   }
+  return true;
 }
 
 void WakeWord::Sleep() {
   while (!Raised()) {
-    if (Wait(m_word, nullptr) != 0 && errno != EAGAIN && errno != EINTR) {
+    if (Wait(m_word, nullptr) != Waited::LookAgain) {
       // No way to block here: look again now and then rather than spin.
       const timespec pause{0, 10'000'000};
       nanosleep(&pause, nullptr);
